When a stock's stored records add up to figures beyond the supported range, asking whether a change creates a new oversale fails with an OverflowError, even if the changed stock is back in range. The failure comes from the history being corrected, so the check blocks the very correction that would repair it.

The check should give an answer whenever the changed stock can be replayed. Sales the old history accounts for before it goes out of range should be judged as they are now. Later ones should count as already known if their record is unchanged. A changed stock that is itself out of range should still raise OverflowError.

new_oversale starts by calling oversales(before), and oversales walks a PositionReplay with next() until no trade is left. A replay raises OverflowError when a figure leaves its range, and neither function catches it. So when the history before the change goes out of range, new_oversale throws before it has looked at the stock after the change. The caller then learns nothing about the stock it wants to store.

That is the wrong way round for a correction. Suppose a share count was entered with too many digits and the user now types the right one. The stock after the change replays cleanly, and that is the stock the question is about. The old one only serves to tell which oversales were there already, so failing to replay it should make the comparison less certain, not impossible. How often such a history gets stored is something I still have to check, but the function should not depend on it never happening.

The present code already accepts this idea for one other case. If a date in before does not read, the replayed flag is false, and a sale whose record is the same in both stocks counts as known. An out-of-range history is the same kind of problem, except that the replay gets part of the way. The trades it took before the throw have correct positions, and I want to use them rather than throw them away.

So I give the comparison a map from the index of each sale the replay reached to whether it was oversold. The helper that fills it, sales_reached, catches OverflowError and returns what it has. An unreadable date gives an empty map, because such a replay has no steps, and a replay that ends gives an entry for each sale in use. new_oversale then has one rule: if the sale is in the map, the map decides; otherwise the sale is known only if before has that index in use and the two records are equal. This makes the replayed flag unnecessary, along with the second PositionReplay that was built only to ask about the date.

A smaller change would be to catch OverflowError around oversales(before) and set replayed to false. That would treat each unchanged sale as known, including the ones the old replay had shown to be properly covered. A change that makes one of those oversold would then pass without a question. Another option is to have oversales itself return a partial list, but its result is a complete answer about one stock, and a list cut short would look like a clean bill for the later sales. I leave its behaviour alone and note in a comment why it lets the exception through.

Take a stock with a buy of 100 shares on 2020/01/10, a sale of 10 on 2020/01/20, a buy of 2,147,483,647 on 2020/02/10 and a sale of 200 on 2020/03/01, with amounts that stay in range. The replay holds 90 shares when it reaches the second buy, and the sum is beyond 32 bits. If the user corrects that buy to 50 shares, the stock after the change holds 140 before the last sale, so the sale of 200 is oversold. Today new_oversale throws. With the map, sale 0 is recorded as not oversold and sale 1 is absent. Its record is unchanged, so it counts as known and the result is nullopt.

Now take the same history, but the first buy is changed from 100 shares to 5 instead. The position is minus 5 after the first sale, so the large buy brings it to 2,147,483,642, which is in range. Today this throws as well. With the map, sale 0 is present with the value false, so it is returned as a new oversale with 5 held and 10 sold, although its own record has not changed. The smaller fix would have missed exactly this.

The weak spot is the first example: a sale after the point of overflow may become oversold through the correction, and the user is not asked about it. I accept that, because the old history gives no position to compare with, and it is the rule that already applies to an unreadable date. A sale that is appended or edited in that stretch is still reported if it is oversold.

The stock after the change still goes through oversales, so if it is out of range the OverflowError reaches the caller as before. Histories that replay to the end keep their results, because each index below the sell count is in the map and an appended sale fails the sell_count test. Callers need no change: the signature is the same, and record_change.cpp simply gets an answer where it used to get an exception.

A test should pin down both examples, since they separate sales the old replay reached from those it did not. It should also check an appended oversale on an out-of-range history that the appended sale brings back into range, an after that overflows and must still throw, and an unreadable date in before with one sale unchanged and one edited.

@@ -5,7 +5,8 @@
  * in. PositionReplay walks that list, and take folds each event into one running step that next
  * and held_for_split move forward. recompute_figures, oversales and new_oversale each build a
  * fresh replay, and with_record_added and with_record_changed give copies of a stock so a change
- * can be checked before it is stored.
+ * can be checked before it is stored. new_oversale also answers when the stock before the change
+ * cannot be replayed to its end, so that a change can repair such a stock.
  */
 #include "accounting/position.h"
 
@@ -13,10 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "store/numbers.h"
 
 namespace chomaru {
+
+namespace {
+
+// The sales a replay of the stock reaches, by their index among the sell records, and whether
+// each sold more than was held. When a figure leaves its range, the sales taken before that
+// point; when a date does not read, none.
+std::map<int32_t, bool> sales_reached(const Stock& stock) {
+    std::map<int32_t, bool> reached;
+    PositionReplay replay(stock);
+    try {
+        while (replay.next()) {
+            const PositionStep& s = replay.step();
+            if (s.side == TradeSide::sell) reached.emplace(s.index, s.oversold());
+        }
+    } catch (const OverflowError&) {
+        // The positions up to here are right, so what they say of their sales still holds. The
+        // sales not reached are missing from the map, which tells them from those found covered.
+    }
+    return reached;
+}
+
+}  // namespace
 
 std::string unreadable_date_text(const UnreadableDate& record) {
     // The index is 0-based, so the record at index 2 is named 記録 3.
@@ -189,6 +213,8 @@
 }
 
 std::vector<Oversale> oversales(const Stock& stock) {
+    // An OverflowError passes to the caller: a list cut short there would read as if the later
+    // sales were all covered.
     std::vector<Oversale> found;
     PositionReplay replay(stock);
     while (replay.next()) {
@@ -200,14 +226,18 @@
 }
 
 std::optional<Oversale> new_oversale(const Stock& before, const Stock& after) {
-    const std::vector<Oversale> old = oversales(before);
-    // When `before` cannot be replayed, a sale left as it was counts as known.
-    const bool replayed = !PositionReplay(before).unreadable();
+    // `before` may hold the very figure the change corrects, so its replay may stop early; only
+    // `after` has to replay to its end.
+    const std::map<int32_t, bool> old = sales_reached(before);
+    const auto left_as_it_was = [&](int32_t index) {
+        const size_t i = size_t(index);
+        return index < before.sell_count && before.sells.at(i) == after.sells.at(i);
+    };
     for (const Oversale& sale : oversales(after)) {
-        const size_t i = size_t(sale.index);
-        const bool known =
-            replayed ? std::any_of(old.begin(), old.end(), [&](const Oversale& o) { return o.index == sale.index; })
-                     : sale.index < before.sell_count && before.sells.at(i) == after.sells.at(i);
+        // Where the replay of `before` reached the sale, it tells whether the sale was oversold
+        // already. Where it did not, a sale left as it was counts as known.
+        const auto reached = old.find(sale.index);
+        const bool known = reached != old.end() ? reached->second : left_as_it_was(sale.index);
         if (!known) return sale;
     }
     return std::nullopt;
